The framework client's tests check printed room chat lines, but not what happens when a game GUI is present. Cover both answers: a line the game declines is still printed, and one it takes is not. Check who it is told sent the line, so the game's precedence cannot break unnoticed.

GameStreamGui declares OnRoomChatLine as the call that offers framework message 1 to the game before the framework prints it, and a non-zero answer means that the game has handled the line. The default answers 0, and RecordingGame, the shared recording double, does not override it. The chat checks here look only at client->chatLines: two "Ann:hi" entries, then still 2 after the record whose message is 255 bytes long. None of them would notice if the offer were skipped, or if its answer were ignored.

I derive a small double from RecordingGame inside this file, because it serves one test and the shared header then stays as it is. It records nid, bid, name and message as one string, and takeChatLines decides its answer. Putting nid and bid in the string matters: both are uint32_t, so swapping them would compile without complaint. The steps reuse the existing chat helper and come after the 255-byte check, so that check keeps its expected count of 2.

With takeChatLines at 0, chat(0) should raise chatLines from 2 to 3. With it at 1, the same call should leave the count at 3. In both cases the game should have been offered "42/7 Ann:hi", so offered ends with two equal strings. Today the test goes straight from the count of 2 to message 2 and makes neither call. If the client ignored the game's answer, the second count would be 4; if it never made the offer, offered would be empty.

The double is local to the test body, while the client belongs to the fixture and outlives it. I therefore set client->game back to nullptr at the end of these steps. That avoids a dangling pointer and lets the later messages run without a game. I do not pin the colour or the flags passed to the game, since the precedence and the sender are what this test is about.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace protocol_test;
+
+// A game that records the room chat lines it is offered and takes them when told to.
+class ChatGame : public RecordingGame {
+public:
+    int OnRoomChatLine(uint32_t nid, uint32_t bid, const char* name, const char* message, uint32_t, uint8_t) override
+    {
+        offered.push_back(std::to_string(nid) + "/" + std::to_string(bid) + " " + name + message);
+        return takeChatLines;
+    }
+    std::vector<std::string> offered;
+    int takeChatLines = 0;
+};
 
 class FrameworkClientTest : public ::testing::Test {
 protected:
@@ -133,6 +145,16 @@
     EXPECT_EQ(client->chatLines, (std::vector<std::string>{"Ann:hi", "Ann:hi"}));
     Stream(kFmRoomChatLine, Cat({U32(7), U32(42), {0, 0, 0}, U32(0), U32(1), Short("n"), Short(std::string(255, 'm'))}));
     EXPECT_EQ(client->chatLines.size(), 2u);  // 255 in the one-byte form cannot be: the escape byte
+    // With a game the line is offered to it first, and printed only when it is not taken.
+    ChatGame chatGame;
+    client->game = &chatGame;
+    chat(0);
+    EXPECT_EQ(client->chatLines.size(), 3u);
+    chatGame.takeChatLines = 1;
+    chat(0);
+    EXPECT_EQ(client->chatLines.size(), 3u);
+    EXPECT_EQ(chatGame.offered, (std::vector<std::string>{"42/7 Ann:hi", "42/7 Ann:hi"}));
+    client->game = nullptr;  // the messages below run without a game
 
     // Message 2 is kept whole.
     Stream(kFmRoomPlace, Cat({U32(11), U32(12), U16(1), U16(2), U16(3), U16(4)}));
